When one element of the `bindings`, `desktops` or `displays` list in a stored restore result cannot be read, the result comes back with that list empty and nothing records the loss. A `DroppedElementsWatch` around the read stays at zero, so code that writes the result back cannot tell that the stored form held more. Such a loss should be counted and put in the coding log, with the list, the unreadable element and the reason. The same applies to a list passed over because its key's other spelling holds a readable one. The values read, and the failures thrown, stay as they are.

`wholeResultList` reads a list only when every element can be read. One bad element makes its `readUnder` lambda return `nullopt`, and the elements already read are discarded with it. For `bindings`, `desktops` and `displays`, the reader of `WorkspaceRestoreResult` turns that `nullopt` into an empty vector with `value_or`. The outcome equals that of a record which stored an empty list, although the stored data held entries.

The information needed to report this exists for a moment and is then lost. `strictRead` fills `reason` when it refuses an element, but `reason` is a local string that nobody reads, as the comment beside it admits. The key name, the list's size and the position of the failing element are also known at that point. None of them leaves the lambda.

The coding support library already has a channel for such losses. `noteDroppedElements` adds to each `DroppedElementsWatch` living on the thread, and `logCodingMessage` passes a text to the log handler. The shared `readList` in `StrictRead.hpp` uses both when it leaves out elements. The restore result has its own list helper because it wants whole lists or none, and that helper never took over the reporting. A watch is meant to tell a reader that writes back its value that the stored form holds more, so a silent zero is misleading here.

Switching these lists to the shared reader would bring the reporting for free, but it would also keep the readable elements of a damaged list. The comment in `readUnder` rejects that on purpose, because a partial list looks complete to the caller. I therefore keep the all-or-nothing rule and add only the report.

The report should not be made inside `readUnder`, because the lambda does not know what happens to its failure. For a required list the failure may end in a `KeyLookupFailure`, and then the caller already learns that the record is unusable. Instead, the lambda records a small description of each list it gives up, and the two callers of `wholeResultList` decide what to do with it. The description holds the key name, the element count, the index of the bad element and the reason.

For the three lenient lists I want one helper that returns the list or an empty vector and reports whatever was given up. It replaces the three `value_or` expressions, so the fallback and its report cannot drift apart. `requiredWholeResultList` reports only on its success path. There, a description can exist only because the first spelling was unreadable and the other one was good.

Take a result whose `bindings` array holds one readable binding followed by `null`. Today `result.bindings` is empty, a surrounding watch counts 0 and nothing is logged. With the change `result.bindings` is still empty, but the watch counts 2, because both stored elements are missing from the value. The log receives: Dropped the whole list under "bindings" (element count 2) for unreadable element 1: null element.

For the other spelling, take `restoredWindowIDs` with `[7, null]` and `restored_window_i_ds` with `[7, 9]`. The reader gives 7 and 9 today, and it will still do so. What changes is that the watch counts 2 for the list that was passed over, and the message names `restoredWindowIDs`. If only the `[7, null]` list is stored, the read throws the same `KeyLookupFailure` as before, and the count stays untouched.

The count covers the whole list and not just the bad element, since that is what the value lacks. `readList` likewise counts each element of a list in which nothing is readable. The index can be taken from `list.size()`, because each element before the failing one has been appended by then. A null never reaches `strictRead`, so its reason has to be set separately, and I use the same "null element" text as the shared reader.

A missing key, an empty array and a value that is not an array produce no report. The first two lose nothing. The last has no list elements to count, and `readList` does not count it either. All three return before the loop or pass through it without a failure, so they need no special case.

The reported count also fits the order of reading. In the reader of `WorkspaceRestoreResult`, `plans` and `restoredWindowIDs` come before the three lenient lists, so a failure in a required list ends the read before any lenient list is reported. The cost for a healthy record is an empty vector per list. Code that already acts on a non-zero watch will now probably treat a damaged restore result as lossy, which is the intent. The comments that say the reason is dropped, or that callers cannot learn why a list was unusable, have to be corrected, and `CodingLog.hpp` should be included directly.

A test should place a `DroppedElementsWatch` around the read of a result with one good and one null binding, and expect an empty list and a count of 2. A similar case for `desktops` and `displays` pins down that all three lists share the behaviour. The two-spelling example should give 7 and 9 with a count of 2. An unreadable required list without a substitute should throw with a count of 0, and a readable result should also leave the count at 0. A handler set through `setCodingLogHandler` can check that the message names the key and the index, and it should be reset with `nullptr` afterwards.

@@ -2,8 +2,9 @@
  * Derives issue lists and message texts from finished restore results, and converts those results
  * to and from JSON and into hash values. Nothing is cached: the issue accessors filter by severity
  * on each call, and a whole result first merges the issues of its bindings without repeats.
- * Reading JSON goes through two list helpers, one that reports an unreadable list as absent and
- * one that throws, and this choice decides which lists a record can do without. The writers,
+ * Reading JSON goes through two list helpers, one that replaces an unreadable list by an empty one
+ * and one that throws, and this choice decides which lists a record can do without. Stored elements
+ * that a successful read leaves out this way are counted and logged as dropped. The writers,
  * readers and hashers each name the fields by hand, so a new field has to be added to all three.
  */
 #include "Workspace/Restore/WorkspaceRestoreResult.hpp"
@@ -12,6 +13,7 @@
 #include "Workspace/Store/RecordHashing.hpp"
 #include "coding-support/Containers/KeyedDecodingContainer.hpp"
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
+#include "coding-support/Diagnostics/CodingLog.hpp"
 
 #include <unordered_set>
 
@@ -67,21 +69,42 @@
     return joined;
 }
 
-// A list under the key (or its other case style) that reads only when every element does.
+// A stored list that was given up because one of its elements could not be read.
+struct UnreadableResultList {
+    std::string name;
+    std::size_t elementCount;
+    std::size_t unreadableIndex;
+    std::string reason;
+};
+
+// Counts and logs given-up lists the way the shared list reader does for single elements. Meant for
+// reads that go on without the list; a read that fails tells its caller by the exception.
+void reportUnreadableResultLists(const std::vector<UnreadableResultList>& lists) {
+    for (const auto& list : lists) {
+        // Every element counts, the readable ones too, since none of them is in the value.
+        CodingSupport::noteDroppedElements(list.elementCount);
+        CodingSupport::logCodingMessage("Dropped the whole list under \"" + list.name + "\" (element count " +
+                                        std::to_string(list.elementCount) + ") for unreadable element " +
+                                        std::to_string(list.unreadableIndex) + ": " + list.reason);
+    }
+}
+
+// A list under the key (or its other case style) that reads only when every element does. Each list
+// given up for a bad element is added to `unreadable`, even when the other spelling then reads.
 template <class T>
-std::optional<std::vector<T>> wholeResultList(const KeyedDecodingContainer& container, std::string_view key) {
+std::optional<std::vector<T>> wholeResultList(const KeyedDecodingContainer& container, std::string_view key,
+                                              std::vector<UnreadableResultList>& unreadable) {
     // Tries one exact key name. A missing key, a value that is not an array and an unreadable
-    // element all end in nullopt, whereas an empty array gives an empty list. Callers can tell
-    // "nothing usable" from "no entries", but not why a list was unusable.
-    auto readUnder = [&container](std::string_view name) -> std::optional<std::vector<T>> {
+    // element all end in nullopt, whereas an empty array gives an empty list. Only the unreadable
+    // element leaves an entry in `unreadable`; the other two cases have no elements to lose.
+    auto readUnder = [&container, &unreadable](std::string_view name) -> std::optional<std::vector<T>> {
         auto entry = container.json().find(name);
         if (entry == container.json().end() || !entry->is_array()) {
             return std::nullopt;
         }
         std::vector<T> list;
         list.reserve(entry->size());
-        // Only there because strictRead takes it; its content is dropped, so a caller never learns
-        // which element failed.
+        // Filled by strictRead when it refuses an element.
         std::string reason;
         for (const auto& element : *entry) {
             // A null element is refused before strictRead sees it, and so fails the whole list.
@@ -89,6 +112,11 @@
             // One bad element discards the elements already read: [1, null, 3] gives nullopt, not
             // a list of 1 and 3. A partial list would look complete to the caller.
             if (!value) {
+                if (element.is_null()) {
+                    reason = "null element";
+                }
+                // Every earlier element is in `list`, so its size is the position of this one.
+                unreadable.push_back({std::string(name), entry->size(), list.size(), std::move(reason)});
                 return std::nullopt;
             }
             list.push_back(std::move(*value));
@@ -107,12 +135,24 @@
     return std::nullopt;
 }
 
+// Turns the nullopt of wholeResultList into an empty list and reports what was lost by that.
+template <class T>
+std::vector<T> wholeResultListOrEmpty(const KeyedDecodingContainer& container, std::string_view key) {
+    std::vector<UnreadableResultList> unreadable;
+    auto list = wholeResultList<T>(container, key, unreadable);
+    reportUnreadableResultLists(unreadable);
+    return list ? std::move(*list) : std::vector<T>{};
+}
+
 // Turns the nullopt of wholeResultList into an exception. A list that is present but has a bad
 // element throws the same KeyLookupFailure as a list that is missing, and the failure names the
 // key as passed in, not its other spelling.
 template <class T>
 std::vector<T> requiredWholeResultList(const KeyedDecodingContainer& container, std::string_view key) {
-    if (auto list = wholeResultList<T>(container, key)) {
+    std::vector<UnreadableResultList> unreadable;
+    if (auto list = wholeResultList<T>(container, key, unreadable)) {
+        // Holds an entry only when the other spelling stood in for an unreadable list.
+        reportUnreadableResultLists(unreadable);
         return std::move(*list);
     }
     throw CodingSupport::KeyLookupFailure({key}, {});
@@ -295,13 +335,11 @@
     result.restoredWindowIDs = requiredWholeResultList<CGWindowID>(container, "restoredWindowIDs");
     // One unreadable binding empties the entire list unless the other key spelling holds a good
     // one. issues() is built from the bindings, so the result then reports no errors or warnings,
-    // although its status is kept.
-    result.bindings = wholeResultList<WorkspaceRestoreBindingResult>(container, "bindings").value_or(
-        std::vector<WorkspaceRestoreBindingResult>{});
-    result.desktops = wholeResultList<WorkspaceRestoreDesktopResult>(container, "desktops").value_or(
-        std::vector<WorkspaceRestoreDesktopResult>{});
-    result.displays = wholeResultList<WorkspaceRestoreDisplayResult>(container, "displays").value_or(
-        std::vector<WorkspaceRestoreDisplayResult>{});
+    // although its status is kept. A DroppedElementsWatch around the read tells such a result from
+    // one that was stored without bindings; the same holds for the desktops and displays.
+    result.bindings = wholeResultListOrEmpty<WorkspaceRestoreBindingResult>(container, "bindings");
+    result.desktops = wholeResultListOrEmpty<WorkspaceRestoreDesktopResult>(container, "desktops");
+    result.displays = wholeResultListOrEmpty<WorkspaceRestoreDisplayResult>(container, "displays");
 }
 
 // Uses plain nlohmann access instead of the keyed containers, so these two keys have a single
